The layout of the check-in intent record is spelled out twice, once where the record is written and once where it is read by line number. The words for the step and the entry are likewise repeated on both sides, and the record's temporary file name is typed out at four places. If any of these drift apart, a committed check-in is reported as damaged or a leftover is missed. State each of them once, for writing and reading alike. Records must stay byte for byte the same, and whatever is accepted or refused today must stay so.

The record this code writes is the only thing that tells a later repair which lock change belongs to the staged files. IntentText produces it and ParseIntent takes it back in. The two functions have to agree on the order of the lines, on the key of each line and on the words used as values. Today that agreement rests on care alone, and the comment above IntentText says so: a line added or moved there must change in ParseIntent too.

The duplication is easy to count. IntentText strings together "version", "step", "entry", "user", "work" and "date" as literals with their line feeds glued to the front. ParseIntent then calls ValueOf with the same six keys and the indexes 1 to 6, compares line 0 with the title and line 7 with "end", and demands exactly 8 lines. Moving one line therefore means renumbering the calls after it, and adding one also means changing the 8 and the 7.

The value words have the same problem on a smaller scale. StepWord maps CheckInLockStep to "lock", "unlock" or "none" in a switch, and an if chain in ParseIntent maps the words back. The entry line is a conditional expression on the writing side and a pair of comparisons on the reading side. A new step that got only the first half would be written without complaint. It would then be refused when a repair reads it, which is the worst moment to find out.

That failure is expensive because of what a refusal means. When ParseIntent returns false, the repair sets kVcReadingFile and returns before CompleteCheckIn. HoldArchiveForChange runs that repair for label changes, deletions and lock records as well as purges, so one unreadable record blocks all of this work on the archive until somebody steps in. A mismatch between writer and reader would show up only after an interrupted check-in, so ordinary use would hardly reveal it.

I want one description of the record that both directions walk through. Each entry of kRecordLines holds the key, a function that makes the value's text from a CheckInLockChange, and a function that parses the text back into one. The order of the table is the order in the file. IntentText loops over it to write, ParseIntent loops over it to read, and neither function mentions a line number or a key any more.

I consider simply naming the indexes with an enum, which would be a smaller change. It would remove the bare numbers, but the keys and the value words would still stand in two functions, and the writer would still fix the order by the sequence of its own statements. Another option is to read the keys in any order into a map. That would accept records that are refused today, and I do not want to loosen a check on a file that decides a lock change.

For the words I use two small tables, kStepWords and kEntryWords, with one lookup in each direction. WordOf returns the first word of the table when a value has none. For a step this is "none", which is what the default branch of StepWord gives today, so I keep "none" first in kStepWords. ParseWord returns false for an unknown word, exactly as the final else of the if chain and the test on the entry value do.

The bytes on disk must not move. Editors of different ages probably work on the same server tree, and a record written by one may be completed by another. As an example, take version 7, an unlock, an old entry, user "DEV1", work path "/src/a.txt" and the date 2024-3-5 14:09. The present code writes the title, "version 7", "step unlock", "entry old", "user DEV1", "work /src/a.txt", "date 2024 3 5 14 9" and "end", each ending in LF. The loop over the table gives the same eight lines, because the minute still goes through %d without padding.

On the reading side, ParseIntent no longer needs a vector of copied lines. TakeLine cuts the next line off a string_view and fails when no LF is left, which keeps the rule that every line ends in LF. ValueOf goes away: none of the keys contains a blank, so splitting at the first blank and comparing the part before it with the key is the same test. A line "user " still yields an empty value, and "user" without a blank is still refused.

Truncation and surplus need care, since the explicit count of 8 disappears. Suppose the example record is cut off after "user DEV1" and its LF. The present code collects 5 lines and refuses because 5 is not 8. The new code reads the title and four lines, finds no line for "work", and refuses as well. If something follows "end", the present count is too high or the last piece lacks its LF. The new code requires that nothing remains after the closing line, so it gives the same answer.

ParseIntent may leave the change half filled when it fails on a later line. That is true today too, since the version is stored before the step is looked at. The repair returns on failure before it passes the change to CompleteCheckIn, so I see no reason to parse into a temporary. I also leave the accepted range of dates alone: refusing more dates would be a change of behaviour, and this work is meant to have none.

The second thing spelled out repeatedly is the name of the unfinished record. The suffix ".checkin-new" stands in WriteCheckInIntent, in DropStagedCheckIn, in the anything_left check and in the deletion just before CompleteCheckIn. If one of them differed, a leftover could go unnoticed or never be deleted. DraftIntentPath gives that name one home, as CheckInIntentPath and the two staged paths already have. It stays in the unnamed namespace, because the header does not offer it and other files have no need of it.

The table entries can be lambdas without captures, which convert to plain function pointers and can sit in a constexpr array in C++17, the version that std::string_view already requires here. The table has to come after ParseSmall and ParseDate because it calls both, so IntentText moves down next to ParseIntent. That placement is also easier to read. With the vector gone, <vector> has no use left in this code, while std::string_view is used throughout, so I include <string_view> instead.

A test should pin the exact bytes of a record for each of the three steps and for both entry words, because a table that is consistent with itself could still differ from records already on disk. It should also repair from a record whose user and work path contain a backslash and a line feed. Finally, it should check that two swapped lines, a missing "end", a wrong key and text after "end" each make RepairInterruptedCheckIn return -33 and leave the record in place. None of these expectations differs from what the present code does.

@@ -9,7 +9,7 @@
 #include "ext/nxvcs/versions/check_in_intent.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "ext/nxvcs/user_messages.h"
 #include "ext/nxvcs/versions/lock_file.h"
@@ -30,6 +30,11 @@
 // the server copy: "a.txt" with ".checkin" becomes ".a.txt.checkin".
 std::string InDeltaFolder(const std::string& server_path, const char* suffix) {
     return FolderOf(GetDeltaFileName(server_path)) + "." + NameOf(server_path) + suffix;
+}
+
+// Where the record is written before it gets its own name.
+std::string DraftIntentPath(const std::string& server_path) {
+    return InDeltaFolder(server_path, ".checkin-new");
 }
 
 // A raw LF would split the value over two lines of the record. The backslash is doubled too, so
@@ -58,28 +63,38 @@
     return out;
 }
 
-const char* StepWord(CheckInLockStep step) {
-    switch (step) {
-        case CheckInLockStep::kLock: return "lock";
-        case CheckInLockStep::kUnlock: return "unlock";
-        default: return "none";
-    }
-}
-
-// Writes eight lines in a fixed order, which ParseIntent reads by index; a line added or moved
-// here must change there too. The date goes down to the minute, so a repair works without the
-// seconds.
-std::string IntentText(const CheckInLockChange& change) {
-    const SystemTime& d = change.date;
-    std::string text(kIntentTitle);
-    text += "\nversion " + std::to_string(change.version);
-    text += std::string("\nstep ") + StepWord(change.step);
-    text += change.new_entry ? "\nentry new" : "\nentry old";
-    text += "\nuser " + EscapeValue(change.user);
-    text += "\nwork " + EscapeValue(change.work_path);
-    text += Format("\ndate %d %d %d %d %d", d.year, d.month, d.day, d.hour, d.minute);
-    text += "\nend\n";
-    return text;
+// A fixed word of the record and the value it stands for; writing and reading share the tables.
+template <typename T>
+struct RecordWord {
+    std::string_view word;
+    T value;
+};
+
+constexpr RecordWord<CheckInLockStep> kStepWords[] = {
+    {"none", CheckInLockStep::kNone},
+    {"lock", CheckInLockStep::kLock},
+    {"unlock", CheckInLockStep::kUnlock},
+};
+constexpr RecordWord<bool> kEntryWords[] = {{"old", false}, {"new", true}};
+
+// The word for `value`; the first word of the table for a value that has none.
+template <typename T, size_t N>
+std::string WordOf(const RecordWord<T> (&words)[N], T value) {
+    for (const RecordWord<T>& w : words) {
+        if (w.value == value) return std::string(w.word);
+    }
+    return std::string(words[0].word);
+}
+
+template <typename T, size_t N>
+bool ParseWord(const RecordWord<T> (&words)[N], std::string_view text, T* value) {
+    for (const RecordWord<T>& w : words) {
+        if (w.word == text) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal number of at most 9 digits, the whole text.
@@ -115,48 +130,83 @@
     return true;
 }
 
-// The value of line `index` when it starts with `key` and a blank.
-bool ValueOf(const std::vector<std::string>& lines, size_t index, std::string_view key,
-             std::string_view* value) {
-    if (index >= lines.size()) return false;
-    const std::string_view line = lines[index];
-    // The length test comes first so that line[key.size()] exists. "user " with nothing after the
-    // blank passes and gives an empty value.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
-        return false;
-    *value = line.substr(key.size() + 1);
+constexpr std::string_view kIntentEnd = "end";
+
+// A line of the record between the title and the end line: its key (without a blank), and how
+// its value is made from a lock change and read back into one.
+struct RecordLine {
+    std::string_view key;
+    std::string (*text)(const CheckInLockChange& change);
+    bool (*parse)(std::string_view value, CheckInLockChange* change);
+};
+
+// The lines in the order they have in the file. The date goes down to the minute, so a repair
+// works without the seconds.
+constexpr RecordLine kRecordLines[] = {
+    {"version", [](const CheckInLockChange& c) { return std::to_string(c.version); },
+     [](std::string_view v, CheckInLockChange* c) {
+         return ParseSmall(v, &c->version) && c->version >= 1;
+     }},
+    {"step", [](const CheckInLockChange& c) { return WordOf(kStepWords, c.step); },
+     [](std::string_view v, CheckInLockChange* c) { return ParseWord(kStepWords, v, &c->step); }},
+    {"entry", [](const CheckInLockChange& c) { return WordOf(kEntryWords, c.new_entry); },
+     [](std::string_view v, CheckInLockChange* c) {
+         return ParseWord(kEntryWords, v, &c->new_entry);
+     }},
+    {"user", [](const CheckInLockChange& c) { return EscapeValue(c.user); },
+     [](std::string_view v, CheckInLockChange* c) {
+         c->user = UnescapeValue(v);
+         return true;
+     }},
+    {"work", [](const CheckInLockChange& c) { return EscapeValue(c.work_path); },
+     [](std::string_view v, CheckInLockChange* c) {
+         c->work_path = UnescapeValue(v);
+         return true;
+     }},
+    {"date",
+     [](const CheckInLockChange& c) {
+         const SystemTime& d = c.date;
+         return Format("%d %d %d %d %d", d.year, d.month, d.day, d.hour, d.minute);
+     },
+     [](std::string_view v, CheckInLockChange* c) { return ParseDate(v, &c->date); }},
+};
+
+std::string IntentText(const CheckInLockChange& change) {
+    std::string text(kIntentTitle);
+    text += '\n';
+    for (const RecordLine& line : kRecordLines) {
+        text += line.key;
+        text += ' ';
+        text += line.text(change);
+        text += '\n';
+    }
+    text += kIntentEnd;
+    text += '\n';
+    return text;
+}
+
+// Cuts the next line off the front of `rest`, without its LF; false when no LF is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+    const size_t end = rest->find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
     return true;
 }
 
 bool ParseIntent(const std::string& bytes, CheckInLockChange* change) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) return false;  // every line ends in LF
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    // The closing "end" line and the exact count turn away a record that was cut off at a line
-    // boundary.
-    if (lines.size() != 8 || lines[0] != kIntentTitle || lines[7] != "end") return false;
-    std::string_view value;
-    if (!ValueOf(lines, 1, "version", &value) || !ParseSmall(value, &change->version) ||
-        change->version < 1) {
-        return false;
-    }
-    if (!ValueOf(lines, 2, "step", &value)) return false;
-    if (value == "none") change->step = CheckInLockStep::kNone;
-    else if (value == "lock") change->step = CheckInLockStep::kLock;
-    else if (value == "unlock") change->step = CheckInLockStep::kUnlock;
-    else return false;
-    if (!ValueOf(lines, 3, "entry", &value) || (value != "new" && value != "old")) return false;
-    change->new_entry = value == "new";
-    if (!ValueOf(lines, 4, "user", &value)) return false;
-    change->user = UnescapeValue(value);
-    if (!ValueOf(lines, 5, "work", &value)) return false;
-    change->work_path = UnescapeValue(value);
-    return ValueOf(lines, 6, "date", &value) && ParseDate(value, &change->date);
+    std::string_view rest = bytes;
+    std::string_view line;
+    if (!TakeLine(&rest, &line) || line != kIntentTitle) return false;
+    for (const RecordLine& want : kRecordLines) {
+        if (!TakeLine(&rest, &line)) return false;
+        // "user " with nothing after the blank passes and gives an empty value.
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(0, blank) != want.key) return false;
+        if (!want.parse(line.substr(blank + 1), change)) return false;
+    }
+    // The end line turns away a record that was cut off at a line boundary.
+    return TakeLine(&rest, &line) && line == kIntentEnd && rest.empty();
 }
 
 // Codes that trying again cannot change: the lock file says what it says.
@@ -192,7 +242,7 @@
 int WriteCheckInIntent(const std::string& server_path, const CheckInLockChange& change) {
     const std::string intent = CheckInIntentPath(server_path);
     ReplacementFile file;
-    int status = file.BeginAt(intent, InDeltaFolder(server_path, ".checkin-new"));
+    int status = file.BeginAt(intent, DraftIntentPath(server_path));
     if (status == 0) status = file.Write(IntentText(change));
     if (status == 0) status = file.Commit(true);
     return status;
@@ -259,7 +309,7 @@
 void DropStagedCheckIn(const std::string& server_path) {
     DeleteIfThere(StagedArchivePath(server_path));
     DeleteIfThere(StagedServerCopyPath(server_path));
-    DeleteIfThere(InDeltaFolder(server_path, ".checkin-new"));
+    DeleteIfThere(DraftIntentPath(server_path));
 }
 
 int RepairInterruptedCheckIn(const std::string& server_path, bool semaphore_held) {
@@ -267,7 +317,7 @@
     const auto anything_left = [&] {
         return FileExistsAt(intent) || FileExistsAt(StagedArchivePath(server_path)) ||
                FileExistsAt(StagedServerCopyPath(server_path)) ||
-               FileExistsAt(InDeltaFolder(server_path, ".checkin-new"));
+               FileExistsAt(DraftIntentPath(server_path));
     };
     // This first look spares an archive with no leftovers the taking of the semaphore. It has to
     // be repeated once the semaphore is held, because the state may have changed during the wait.
@@ -295,7 +345,7 @@
     }
     if (status != 0) return status;
     // A leftover draft is not needed here, since the committed record was read in full.
-    DeleteIfThere(InDeltaFolder(server_path, ".checkin-new"));
+    DeleteIfThere(DraftIntentPath(server_path));
     status = CompleteCheckIn(server_path, change);
     // A lock line already gone or an entry deleted since: the lock file is as the check-in
     // left it, or as somebody made it later.
